The deep-copy layout test prepares source and destination with the same plain numbers, so its checks on `plain_b` and on the `number` of a fixed-array element pass even if `layout_copy` never carries those bytes over. The embedded structure's `number` is not checked at all. The test should fail when any plain field of the copied structure, or of its nested elements, keeps the destination's old value.

The copy test fills both structures through `fill`, and the two calls differ only in the text they pass. Whatever numbers `fill` writes are therefore the same on both sides before `layout_copy` runs. The test then gives the destination its own `plain_a` and `plain_tail`, and its comment says that different values show where the bytes come from. That holds for those two fields only. `plain_b` is expected to be 22 and `fixed[2].number` to be 7, but the destination already holds both values before the copy, so these checks cannot tell a copied field from one that was skipped.

Take a `layout_copy` that handles the strings correctly but forgets the bytes of `plain_b`. Under the present lines the destination has 22 before the call, still has 22 afterwards, and the check passes. If the destination starts with 98 instead, the same fault leaves 98 where 22 is expected, and the test fails. The fixed array behaves alike: a lost `number` stays 7 today, while a starting value of 97 exposes it.

The embedded structure needs a little more. Its text is compared, but its `number` is not, and `fill` probably leaves that field alone, so both sides would hold the same zero. Changing only the destination would work, but an expected zero could also come from a copy that merely wipes the field. I give the source 13 and the destination 96, so the only way to pass is to bring the source's value across. The embedded text also gets the pointer comparison that the fixed-array string already has, because equal text alone does not prove a duplicate.

I could pass a number to `fill` and derive the plain fields from it, but that helper probably serves other tests in this suite, and they have no need for the extra argument. Overwriting the destination after `fill` is what the test already does for two fields, so I extend that step. The comment there has to explain why the overwriting is necessary. For the dynamic array I also give the old elements the numbers 90 to 93. The copy is documented to rebuild containers, so the old block is probably dropped anyway, but the check on the elements then no longer depends on that.

Looking only at `fixed[2]` and `items[3]` leaves the other elements open, and a wrong stride or count can damage one element and spare another. The checks therefore go over all three fixed elements and all four array elements, with the index in the failure message. The existing expectations for `fixed[2]` and for the `number` of `items[3]` remain covered by those loops. The expected values follow from the documented contract of `layout_copy`, which carries plain bytes over unchanged, so the test should pass with the runtime as it stands. The new assignments touch only integers, so they add nothing for the fixture's heap counts to track.

@@ -211,26 +211,37 @@
     layout_initialise(&destination, OUTER_LAYOUT);
     fill(&source, u"source");
     fill(&destination, u"old destination");
-    // Plain fields given different values show that the bytes outside described fields come from
-    // the source.
+    // fill gives both sides the same numbers, which would hide a plain field that is not copied.
+    // Every plain field of the destination therefore gets a value the source does not have; fill
+    // leaves embedded.number alone, so the source gets one there too.
+    source.embedded.number = 13;
     destination.plain_a = 99;
+    destination.plain_b = 98;
     destination.plain_tail = -1;
+    for (Inner& inner : destination.fixed) inner.number = 97;
+    destination.embedded.number = 96;
+    auto* old_items = static_cast<Inner*>(destination.array);
+    for (int i = 0; i < 4; ++i) old_items[i].number = 90 + i;
 
     layout_copy(&destination, sizeof(Outer), OUTER_LAYOUT, &source);
     EXPECT_EQ(destination.plain_a, 11);
-    EXPECT_EQ(destination.plain_b, 22);
+    EXPECT_EQ(destination.plain_b, 22) << "bytes between described fields are copied";
     EXPECT_EQ(destination.plain_tail, 3.5) << "bytes after the last field are copied";
     // Differing pointers with equal text show that each string is duplicated, not shared.
     EXPECT_NE(destination.name, source.name);
     EXPECT_TRUE(string_equal(destination.name, u"source"));
-    EXPECT_NE(destination.fixed[2].text, source.fixed[2].text);
-    EXPECT_TRUE(string_equal(destination.fixed[2].text, u"source"));
-    EXPECT_EQ(destination.fixed[2].number, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(destination.fixed[i].text, source.fixed[i].text) << "fixed element " << i;
+        EXPECT_TRUE(string_equal(destination.fixed[i].text, u"source")) << "fixed element " << i;
+        EXPECT_EQ(destination.fixed[i].number, 7) << "fixed element " << i;
+    }
+    EXPECT_NE(destination.embedded.text, source.embedded.text);
     EXPECT_TRUE(string_equal(destination.embedded.text, u"source"));
+    EXPECT_EQ(destination.embedded.number, 13);
     ASSERT_NE(destination.array, source.array);
-    EXPECT_EQ(array_count(destination.array), 4);
+    ASSERT_EQ(array_count(destination.array), 4);
     auto* items = static_cast<Inner*>(destination.array);
-    EXPECT_EQ(items[3].number, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i].number, i) << "array element " << i;
     // The array elements' strings are duplicated too, through the table in the array header.
     EXPECT_NE(items[3].text, static_cast<Inner*>(source.array)[3].text);
     ASSERT_NE(destination.words.header, source.words.header);
